The template editor tests leave gaps where a fault could slip through. In the name editor, a word button is tried only with the caret at the start or with the whole text selected. No test passes either editor a tag that has no word. The sort editor is not checked for ignoring a selection, and not every one of its buttons is tried on an empty field. In the main window, OK is confirmed only with an emptied sort template. Please cover these cases, including that confirming one template leaves the other field alone. Existing checks must stay.

The name editor's first test sets the template "Фамилия Имя", clicks btnTitle with the caret at the beginning and expects "НазваниеФамилия Имя". It then selects everything and clicks btnSeqNum. These are the two extremes of what SetNewName promises, which is to replace the selection or else to insert the word at the caret. Neither extreme shows that the actual caret position, or the actual bounds of a selection, are respected.

A concrete fault makes this clear. Suppose the editor always puts the word at the front of the text. The present check still passes, because position 0 is where the caret stands. With the caret at position 8, directly before "Имя", the correct result of btnMiddle is "Фамилия ОтчествоИмя", while the faulty editor gives "ОтчествоФамилия Имя". A check at that position therefore separates the two.

A selection has the same weakness. When everything is selected, replacing the selection and replacing the whole field look identical. After the middle insertion, "Отчество" occupies eight characters from position 8, so I can select exactly that word and click btnSeries. The right answer is "Фамилия СерияИмя", whereas an editor that overwrites the whole field leaves just "Серия". I put both steps before the existing selectAll, which replaces whatever text is there, so the check that follows it is undisturbed.

The header of the name editor also says that a tag outside 0 to 5 does nothing. That promise is easy to break without noticing: inserting an empty word looks harmless, but over a selection it deletes the selected text. So the new test selects "Имя" before calling SetNewName with -1 and with 6, the two values just outside the range, and expects "Имя" to remain. Without the selection, the same calls could pass while hiding that deletion.

SetSort has a different rule, so it needs different cases. It appends a folder word, with a "\" before it unless the field is empty, and its tags run from 0 to 4. For every button I want the word alone in an empty field, since a leading "\" or a swapped word would change the folder layout. A table of the five buttons and their words keeps this compact, and a trace names the word whose check fails.

The same loop can cover selections. Appending means that a selection must not be replaced, which is the opposite of the name editor. The two classes share TemplateDialog, so someone who moves the word handling into that base could easily apply the insertion rule to both. With "Папка" selected, clicking btnAuthor must give "Папка\Автор", while an editor that replaces the selection would give only "Автор".

For tags without a word, the sort editor can fail in its own way, by appending the separator and then nothing. I try -1 and 5 on an empty field and on "Автор". The empty field must stay empty and the other must stay "Автор", not "Автор\". I call SetSort directly here, because clicking the word buttons gives no way to ask for a tag that has no word.

In the main window test, the only branch that clicks OK first clears the sort field. An empty result proves that something was written, but not that the edited text was written: a handler that simply empties the field on OK would pass. The name template is opened with "Имя" and its starting text is checked, yet the responder confirms only a TfrmSort, so OK on the name editor is never exercised.

I extend that test with two more steps rather than build a second window with its own responder. The responder already holds each dialog as a TemplateDialog, and that base offers SetTemplate, btnOK and btnCancel. One branch ahead of the sort-specific one can therefore write a text and leave either editor by either button. SetTemplate also avoids depending on where the caret or selection stands once the dialog has been shown, which is a matter for the dialog's own tests. Because the new branch runs only for the new steps, the earlier steps behave as before.

The sequence matters. First I write "Серия" into the name editor and cancel, after which btnedNewName must still hold "Имя". Then I confirm "Название - Фамилия" for tag 0 and check three things: the dialog opened with "Имя" and not with the cancelled text, btnedNewName received the new template, and btnedSort is still empty. Finally I confirm "Жанр\Автор" for tag 1 and check that it reaches btnedSort while btnedNewName keeps its value. A handler that mixed up the two fields would fail at one of these points.

The existing count of 4 opened dialogs comes right after the call with tag 7 and shows that this tag opens none. I leave it where it is and place the new steps after it, so that it keeps its meaning. Three further openings bring the total to 7, and a final check on that number makes sure that each new call really opened an editor. Without it, the cancel step could pass simply because no dialog appeared.

One comment also has to move. The sentence about OK not copying back and a dialog reused after a cancelled opening stands above the test for the tooltip texts, where it runs into an unrelated remark about empty values. It describes the PatternForm test, so I put it there and add the mix-up of the two fields that the test now catches. I do not assert the captions of the sort buttons, because the header does not state them. Every expectation I add rests on the behaviour the headers document, so the program itself should need no change.

@@ -18,6 +18,14 @@
   dialog.SetTemplate(QStringLiteral("Фамилия Имя"));
   dialog.btnTitle->click();  // the caret starts at the beginning
   EXPECT_EQ(dialog.edtNName->text(), QStringLiteral("НазваниеФамилия Имя"));
+
+  dialog.SetTemplate(QStringLiteral("Фамилия Имя"));
+  dialog.edtNName->setCursorPosition(8);  // before "Имя"
+  dialog.btnMiddle->click();
+  EXPECT_EQ(dialog.edtNName->text(), QStringLiteral("Фамилия ОтчествоИмя"));
+  dialog.edtNName->setSelection(8, 8);  // "Отчество" alone
+  dialog.btnSeries->click();
+  EXPECT_EQ(dialog.edtNName->text(), QStringLiteral("Фамилия СерияИмя"));
 
   dialog.edtNName->selectAll();
   dialog.btnSeqNum->click();
@@ -42,6 +50,18 @@
   EXPECT_EQ(dialog.edtNName->text(), QString());
 }
 
+// Catches a tag without a word deleting the selection that a word would have replaced.
+TEST(NameDialog, ATagWithoutAWordChangesNothing) {
+  TfrmName dialog;
+  for (const int tag : {-1, 6}) {
+    SCOPED_TRACE(tag);
+    dialog.SetTemplate(QStringLiteral("Имя"));
+    dialog.edtNName->selectAll();
+    dialog.SetNewName(tag);
+    EXPECT_EQ(dialog.edtNName->text(), QStringLiteral("Имя"));
+  }
+}
+
 // Catches Enter in the field pressing a word button or closing the dialog.
 TEST(NameDialog, EnterInTheFieldPressesNoButton) {
   TfrmName dialog;
@@ -72,8 +92,46 @@
   EXPECT_EQ(dialog.edtSDir->text(), QString());
 }
 
-// Catches OK not copying back, cancel copying back, or a dialog reused with the text of a cancelled
-// opening.
+// Catches a button with another button's word, a "\" before the first word, or a selection replaced.
+TEST(SortDialog, EachButtonAppendsItsWordToAnEmptyFieldAndToASelectedText) {
+  TfrmSort dialog;
+  const struct {
+    QPushButton* button;
+    const char16_t* word;
+  } words[] = {{dialog.btnAuthor, u"Автор"},
+               {dialog.btnAlphabet, u"Алфавит"},
+               {dialog.btnGenre, u"Жанр"},
+               {dialog.btnSeries, u"Серия"},
+               {dialog.btnLang, u"Язык"}};
+  for (const auto& w : words) {
+    const QString word = QString::fromUtf16(w.word);
+    SCOPED_TRACE(word.toStdString());
+    dialog.edtSDir->clear();
+    w.button->click();
+    EXPECT_EQ(dialog.edtSDir->text(), word);
+
+    dialog.SetTemplate(QStringLiteral("Папка"));
+    dialog.edtSDir->selectAll();
+    w.button->click();
+    const QString appended = QStringLiteral("Папка\\") + word;
+    EXPECT_EQ(dialog.edtSDir->text(), appended);
+  }
+}
+
+// Catches a tag without a word leaving a lone "\" behind.
+TEST(SortDialog, ATagWithoutAWordChangesNothing) {
+  TfrmSort dialog;
+  for (const int tag : {-1, 5}) {
+    SCOPED_TRACE(tag);
+    dialog.SetTemplate(QString());
+    dialog.SetSort(tag);
+    EXPECT_EQ(dialog.edtSDir->text(), QString());
+    dialog.SetTemplate(QStringLiteral("Автор"));
+    dialog.SetSort(tag);
+    EXPECT_EQ(dialog.edtSDir->text(), QStringLiteral("Автор"));
+  }
+}
+
 // The rule for empty values is the dialogs' to tell: a user who never reads the README still has
 // to learn where a book without an author goes.
 TEST(TemplateDialogs, TheFieldTellsWhatAnEmptyValueDoes) {
@@ -84,17 +142,26 @@
   EXPECT_EQ(sort.edtSDir->whatsThis(), sort.edtSDir->toolTip());
 }
 
+// Catches OK not copying back, cancel copying back, a dialog reused with the text of a cancelled
+// opening, or a template copied into the other tag's field.
 TEST(PatternForm, OkCopiesTheTemplateBackAndCancelLeavesTheFieldAlone) {
   TempApp app;
   TfrmMain window(app.Path());
   window.btnedSort->setText(QStringLiteral("Алфавит\\Автор"));
 
-  enum class Step { ClearAndOk, AddAndCancel, CheckAndCancel } step = Step::ClearAndOk;
+  enum class Step { ClearAndOk, AddAndCancel, CheckAndCancel, WriteAndOk, WriteAndCancel };
+  Step step = Step::ClearAndOk;
   QString openedWith;
+  QString written;  // what the two Write steps put into the dialog
   ModalResponder responder({}, [&](QWidget* modal) {
     auto* dialog = qobject_cast<TemplateDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     openedWith = dialog->Template();
+    if (step == Step::WriteAndOk || step == Step::WriteAndCancel) {
+      dialog->SetTemplate(written);
+      (step == Step::WriteAndOk ? dialog->btnOK : dialog->btnCancel)->click();
+      return;
+    }
     if (auto* sort = qobject_cast<TfrmSort*>(modal)) {
       if (step == Step::ClearAndOk) {
         sort->edtSDirRightButtonClick();
@@ -122,6 +189,24 @@
   EXPECT_EQ(openedWith, QStringLiteral("Имя"));
   window.ShowPatternForm(7);  // no dialog for another tag
   EXPECT_EQ(responder.others, 4);
+
+  step = Step::WriteAndCancel;
+  written = QStringLiteral("Серия");
+  window.ShowPatternForm(0);
+  EXPECT_EQ(window.btnedNewName->text(), QStringLiteral("Имя"));
+
+  // Each tag writes its own field and leaves the other one alone.
+  step = Step::WriteAndOk;
+  written = QStringLiteral("Название - Фамилия");
+  window.ShowPatternForm(0);
+  EXPECT_EQ(openedWith, QStringLiteral("Имя"));
+  EXPECT_EQ(window.btnedNewName->text(), QStringLiteral("Название - Фамилия"));
+  EXPECT_EQ(window.btnedSort->text(), QString());
+  written = QStringLiteral("Жанр\\Автор");
+  window.ShowPatternForm(1);
+  EXPECT_EQ(window.btnedSort->text(), QStringLiteral("Жанр\\Автор"));
+  EXPECT_EQ(window.btnedNewName->text(), QStringLiteral("Название - Фамилия"));
+  EXPECT_EQ(responder.others, 7);
 }
 
 }  // namespace
